An accelerator defined by a character code instead of a virtual key gets an unreadable shortcut text when the character is Escape (27), space, delete (127) or one of the control characters 28 to 31: the text is the raw character, which shows nothing useful. These shortcuts should read as keys, such as "Esc", "Space", "Ctrl+Backspace" or "Ctrl+]", so that users can tell what to press.

FormatAccelerator treats an accelerator without FVIRTKEY as a character. It translates only the codes 1 to 26, which become Ctrl and a letter. Any other character goes through towupper and is appended as it is. That is right for "p" or "/", but codes 27 to 31 and 127 are control characters, and 32 is a blank. For these the function returns a text that is not empty and still tells the user nothing.

With fVirt 0 and key 27, the present lines skip the 1 to 26 branch and return the single character 27. With the new lines the result is "Esc". With fVirt 0 and key 29, the present result is the single character 29, and the new one is "Ctrl+]", because 29 + 64 is 93, the code of "]". The same rule covers the letters: 15 + 64 is 79, so "^O" still gives "Ctrl+O". I can therefore widen the existing branch to 28 to 31 and use one formula for both ranges, since 'A' + key - 1 and key + 64 are the same number.

Escape, space and delete do not fit that rule well. Code 27 would come out as "Ctrl+[", which does type it, but the Esc key is what people press. Space and delete lie outside the control range below 32. For these three I translate the character to the virtual key that types it and let KeyName supply the text, so the wording matches that of accelerators defined with FVIRTKEY. Writing "Esc" and "Space" again in FormatAccelerator would also work, but the two sets of names could then drift apart. Passing every character to KeyName is not an option, because the character "p" is 112, the same number as VK_F1.

Code 127 needs care. Its name suggests the Del key, but on Windows Del produces no character message, while Ctrl+Backspace produces 127. The text must therefore be "Ctrl+Backspace", which means that the translation has to set the Ctrl prefix as well as return the key. Codes 8, 9 and 13 stay "Ctrl+H", "Ctrl+I" and "Ctrl+M": they fall in the letter range, and a resource that says "^H" stores 8. Once a character has been translated, the test on accel.fVirt at the end no longer tells which kind of code the variable key holds, so a local flag has to take its place. The modifier prefixes keep their order.

The site's tests already compare FormatAccelerator with a table of expected texts, so new rows fit there. With fVirt 0 they should pin 27 as "Esc", 32 as "Space", 127 as "Ctrl+Backspace", and 28 and 31 as "Ctrl+\" and "Ctrl+_" for the ends of the new range. Rows for 1, 26 and "p" should guard the results that must not move. Command bars take their shortcut texts from GetAcceleratorText, which probably passes this result on, so they should need no change of their own.

@@ -396,6 +396,25 @@
 
 namespace {
 
+// The virtual key that types Escape, a space or the delete character, which would show nothing as
+// a shortcut text; 0 for any other character. Sets *pbControl when the key needs Ctrl to type it,
+// and leaves it alone otherwise.
+UINT KeyOfBlankCharacter(UINT ch, BOOL* pbControl)
+{
+    switch (ch) {
+    case 0x1B:
+        return VK_ESCAPE;
+    case L' ':
+        return VK_SPACE;
+    case 0x7F:
+        // Ctrl+Backspace types the delete character; the Del key types no character at all.
+        *pbControl = TRUE;
+        return VK_BACK;
+    default:
+        return 0;
+    }
+}
+
 // Short names of the keys that have no character of their own.
 CString KeyName(UINT vk)
 {
@@ -446,12 +465,18 @@
 {
     CString strText;
     UINT key = accel.key;
+    BOOL bVirtualKey = (accel.fVirt & FVIRTKEY) != 0;
     BOOL bControl = (accel.fVirt & FCONTROL) != 0;
-    if ((accel.fVirt & FVIRTKEY) == 0 && key >= 1 && key <= 26) {
-        // A control character ("^O" in a resource) is Ctrl and a letter.
-        bControl = TRUE;
-        // For example, "^O" is stored as 15, and 65 + 15 - 1 = 79 is "O", giving "Ctrl+O".
-        key = L'A' + key - 1;
+    if (!bVirtualKey) {
+        if ((key >= 1 && key <= 26) || (key >= 0x1C && key <= 0x1F)) {
+            // A control character ("^O" in a resource) is Ctrl and the character 64 above it.
+            bControl = TRUE;
+            // For example, "^O" is stored as 15, and 15 + 64 = 79 is "O", giving "Ctrl+O".
+            key += 0x40;
+        } else if (const UINT vk = KeyOfBlankCharacter(key, &bControl)) {
+            key = vk;
+            bVirtualKey = TRUE;
+        }
     }
     if (bControl)
         strText += L"Ctrl+";
@@ -459,9 +484,9 @@
         strText += L"Shift+";
     if ((accel.fVirt & FALT) != 0)
         strText += L"Alt+";
-    // Without FVIRTKEY the key is a character code, not a virtual key, so KeyName would misread
-    // it: the character "p" is 112, the same number as VK_F1.
-    if ((accel.fVirt & FVIRTKEY) != 0)
+    // Any other key without FVIRTKEY is a character code, not a virtual key, so KeyName would
+    // misread it: the character "p" is 112, the same number as VK_F1.
+    if (bVirtualKey)
         strText += KeyName(key);
     else
         strText += CString(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(key))));
